The MIDI learn tests say little about the ends of the controller table. The scenario named for controllers 120 to 127 only sends 121, so a limit that is off by one goes unnoticed there. The test for clearing starts from a table in which nothing is assigned, so it cannot tell whether assignments are really removed. Please cover learning on controllers 0 and 119, refusal at 120 and 127, moving and forgetting an assignment at those ends, emptying a controller with a negative parameter index, and clearing a table that has entries. Existing checks must stay.

The weakness here is in what the tests prove, not in how the program behaves. The scenario called "controllers 120 to 127 do not complete a learn" arms `snd.env.mod`, sends controller 121 once and expects the learn to be still armed. Its name promises a range of eight controllers, but it tries one number that is neither the first nor the last of them.

Take a comparison that wrongly lets 120 through and refuses only from 121 upwards. With the present steps, controller 121 is still refused, `snd.env.mod` stays armed and the scenario passes. Once 120 is sent first, the same mistake would consume the learn, `armedParameter` would read -1 instead of the index of `snd.env.mod`, and the scenario would fail. I therefore send 120, 121 and 127: both ends of the refused range, plus the value that is tested today.

Refusal is only half of the boundary, because a limit that is too low would satisfy it as well. `MidiLearnTable` has 120 slots for controllers 0 to 119, so 119 has to be accepted. One scenario arms the parameter, sends 120 at 127 and then 119 at 127. The expected result is slot 119 holding `snd.env.mod`, the value at 1.0 and no learn pending. This also pins down that a refused message leaves the learn usable, which is what someone at a controller would expect.

Moving and forgetting have to search the table for a parameter, and a search can miss the first or the last slot. I cover this with a parameter that is learnt on 119 at value 0 and then learnt again on 0 at value 127. Slot 119 must end up empty, slot 0 must hold the parameter and its value must be 1.0. A further scenario learns on 0 and then forgets, which has to empty slot 0 without changing the value. Controller 0 matters for a second reason: code that tests for "greater than zero" where it means "not -1" goes wrong exactly there.

The clearing test has the larger hole. It arms a learn and calls `clear()`, but it assigns nothing beforehand. A `clear()` that only cancelled the learn and raised `changeCounter` would pass its first checks, because those do not look at the slots. I assign `snd.flt.cutoff` to controller 0 and `snd.flt.reso` to controller 119 first, so the number of filled slots goes from 2 to 0 across the call. The assignments come before `arm()`, and the counter is still read after both, so neither of them can satisfy the check that `clear()` raises it.

I also want an `ASSERT_EQ` on those two filled slots before the clear. Without it, a failed setup would quietly bring back the empty-table case, and the check for zero afterwards would prove nothing.

The table's `assign` accepts a negative parameter index, and its contract is that this only empties the controller. That is an unusual input with a precise promise, so it deserves a test of its own. With 0 and 119 assigned, emptying 119 must give -1 in that slot and -1 from `lowestControllerFor`, while slot 0 keeps `snd.env.mod`. Doing it again on the empty slot must leave exactly one assignment. I call `assign` directly, since a scenario made of controller messages has no natural way to express a negative index.

Both of these tests need to count the filled slots, which the scenario test already does with a loop over `MidiLearnTable::numControllers`. Copying that loop twice would be clumsy, so I move it into the fixture as `assignedControllers()` and let the scenario test call it. It goes through the `parameterIndex` array itself, so it covers the same slots with the same `>= 0` condition, and the comparison with `expectedAssigned` is unaffected. The fixture's description should also mention that a test assigns to the table directly.

I considered going further and feeding the restore path with maps for controller 120 or -1, or passing such numbers to `assign`. The contract I know says nothing about those inputs, so any expectation would be a guess about the implementation. The same goes for whether emptying a slot raises the change counter: it probably does, but I would rather not fix that in a test without checking it first. The new checks stay with the documented range and the documented meaning of a negative index.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. What still has to be confirmed by running them is that controllers 120 and 127 are harmless on a processor that has probably not been prepared for playback. Controller 121 is already sent under the same conditions, so I see no particular reason for concern.

@@ -14,7 +14,7 @@
 // Checks the controller-to-parameter table by feeding controller messages straight to the
 // processor and reading the parameters and the table back. One test replays a list of scripted
 // scenarios, each on a freshly set up processor; the others restore a saved table from XML, clear
-// it, or ask which parameters may be learnt. Expected values pass through the parameter's own
+// it, assign to it, or ask what may be learnt. Expected values pass through the parameter's own
 // range conversion, so the comparisons also hold where a parameter snaps to steps. In the table
 // and in the armed slot, -1 stands for no parameter.
 class MidiLearn : public ProcessorTest
@@ -30,6 +30,14 @@
     {
         const auto* p = processor->parameters.getParameter(id);
         return p->convertTo0to1(p->convertFrom0to1(x));
+    }
+    // How many controllers of the whole table have a parameter.
+    int assignedControllers() const
+    {
+        int assigned = 0;
+        for (const auto& slot : processor->midiLearn.parameterIndex)
+            assigned += slot.load() >= 0 ? 1 : 0;
+        return assigned;
     }
     // Calls the processor directly without rendering a block, so whatever the message does must be
     // visible as soon as this returns.
@@ -92,10 +100,31 @@
          {{"snd.env.mod", 1.0f}, {"snd.flt.reso", 0.0f}},
          nullptr},
         {"controllers 120 to 127 do not complete a learn",
-         {{Step::arm, "snd.env.mod"}, {Step::cc, nullptr, 121, 127}},
+         {{Step::arm, "snd.env.mod"},
+          {Step::cc, nullptr, 120, 127},
+          {Step::cc, nullptr, 121, 127},
+          {Step::cc, nullptr, 127, 127}},
          {},
          {},
          "snd.env.mod"},
+        {"a learn that CC 120 did not complete is completed by CC 119, the last of the table",
+         {{Step::arm, "snd.env.mod"}, {Step::cc, nullptr, 120, 127}, {Step::cc, nullptr, 119, 127}},
+         {{119, "snd.env.mod"}},
+         {{"snd.env.mod", 1.0f}},
+         nullptr},
+        {"learning A again moves it from the last controller to the first",
+         {{Step::arm, "snd.env.mod"},
+          {Step::cc, nullptr, 119, 0},
+          {Step::arm, "snd.env.mod"},
+          {Step::cc, nullptr, 0, 127}},
+         {{119, nullptr}, {0, "snd.env.mod"}},
+         {{"snd.env.mod", 1.0f}},
+         nullptr},
+        {"forgetting empties controller 0 too",
+         {{Step::arm, "snd.env.mod"}, {Step::cc, nullptr, 0, 127}, {Step::forget, "snd.env.mod"}},
+         {{0, nullptr}},
+         {{"snd.env.mod", 1.0f}},
+         nullptr},
         {"a cancelled learn assigns nothing",
          {{Step::arm, "snd.env.mod"}, {Step::cancel, nullptr}, {Step::cc, nullptr, 20, 127}},
          {{20, nullptr}},
@@ -148,9 +177,7 @@
         // Counting the whole table catches assignments that the scenario does not list. With slots
         // {20, none} and {30, A} exactly one entry may be filled, whichever controller a stray one
         // sits on.
-        int assigned = 0;
-        for (int c = 0; c < MidiLearnTable::numControllers; ++c)
-            assigned += learn.parameterIndex[static_cast<size_t>(c)] >= 0 ? 1 : 0;
+        const int assigned = assignedControllers();
         int expectedAssigned = 0;
         for (const auto& [c, id] : s.slots)
         {
@@ -228,13 +255,33 @@
     EXPECT_NEAR(normalised("snd.env.mod"), 1.0f, 1e-6f);
 }
 
+TEST_F(MidiLearn, ANegativeParameterIndexEmptiesOnlyItsController)
+{
+    auto& learn = processor->midiLearn;
+    learn.assign(0, index("snd.env.mod"));
+    learn.assign(119, index("snd.flt.reso"));
+    EXPECT_EQ(learn.lowestControllerFor(index("snd.flt.reso")), 119);
+    learn.assign(119, -1);
+    EXPECT_EQ(learn.parameterIndex[119].load(), -1);
+    EXPECT_EQ(learn.lowestControllerFor(index("snd.flt.reso")), -1);
+    EXPECT_EQ(learn.parameterIndex[0].load(), index("snd.env.mod"));
+    // Emptying an empty controller leaves the other assignment alone as well.
+    learn.assign(119, -1);
+    EXPECT_EQ(assignedControllers(), 1);
+}
+
 TEST_F(MidiLearn, ClearingTheTableCancelsAnArmedLearnAndTellsTheEditor)
 {
     auto& learn = processor->midiLearn;
+    // Both ends of the table are filled, so clear() has something to remove in each.
+    learn.assign(0, index("snd.flt.cutoff"));
+    learn.assign(119, index("snd.flt.reso"));
+    ASSERT_EQ(assignedControllers(), 2);
     learn.arm(index("snd.env.mod"));
     // Taken after arming, so a change counted by arm() cannot satisfy the check on clear().
     const int counter = learn.changeCounter.load();
     learn.clear();
+    EXPECT_EQ(assignedControllers(), 0);
     EXPECT_GT(learn.changeCounter.load(), counter);
     EXPECT_EQ(learn.armedParameter.load(), -1);
     const float before = normalised("snd.env.mod");
